The tests for a write that breaks off part of the way always start from a plain old file. Nothing checks what a file-size failure or a fatal signal leaves behind when the file does not exist yet, or when the path is a symbolic link, dangling or not. A stray empty file or a damaged link would go unnoticed there. Please have both tests cover these starting points too. Afterwards an old file should keep its content and mode, a missing file should still be missing, the link should still be a link, and no extra file should have appeared.

Two tests deal with a write that does not finish. AFailedWriteLeavesTheOldFileAndNothingElse ignores SIGXFSZ, so the writer gets an error back. AWriterKilledMidWriteLeavesNothingBehind restores the default action, so the signal ends the child process. Both set a limit of 100000 bytes and try to write 1 << 20 bytes, which is 1048576, so the write cannot complete.

Both tests begin the same way: they write "old" into shot.png and hand the path of that plain file to the writer. Afterwards they expect "old" in shot.png and exactly one name in the folder. That is a sound check, but it covers a single starting point, whereas the promise made in file_write.hpp is wider: the target is the end of the path's links, and a failure leaves the old file as it was.

The first gap is a target that does not exist. Suppose a writer created an empty file under the final name before staging its content, and left it there on failure. With shot.png already present, that creation changes nothing, so the present checks still read "old" and still see the single name shot.png. Starting from an empty folder, the same mistake leaves a file where there was none.

The second gap is a path that is a link. The folder that holds the link and the folder that holds the file can then differ, so a staging file can be left behind in either of them. The link itself can also be lost if a writer replaces it instead of following it. The present failure tests use no link, so neither mistake can show in them.

For an interrupted write I think two properties of the start matter: whether the path is a link, and whether the file exists. Combining them gives four starting points: an existing file, a missing file, a link to a file and a dangling link. I put them in a table named TARGETS, with a name and two flags per row, in the same form as the WRITERS table that the failure test already loops over.

Absolute links and chains of links could be added as well, but they are mainly a question of how a path is resolved, and a successful write is the better place to pin that down. For cleanup after a failure, one relative link is enough to separate the link from its file. Adding more shapes would multiply the child processes without asking a new question about what is left behind.

The layout is the same for both tests, so it belongs in one function. lay_out makes a folder named real under the base, puts shot.png into it when the row says the file exists, and returns either that path or link.png, which sits in the base and points to real/shot.png. Because link.png and shot.png live in different folders, a leftover beside either one can be told apart.

The checks are shared for the same reason. expect_untouched compares the names in the base with what lay_out made there, and requires link.png to be a symbolic link still. In the folder real it expects exactly shot.png, with the content "old", when the file existed, and no names at all when it did not. Writing these checks out in each test would invite the two copies to drift apart.

The missing file needs its own branch rather than a comparison of contents. read_text returns an empty string both for a file it cannot read and for an empty file, so comparing contents would accept exactly the stray empty file I want to catch. The list of names in the folder does distinguish the two. For an existing file I keep both the content check and the name check, so nothing that is verified today is lost.

I also want the mode of the old file checked, since leaving a file as it was includes its permissions. lay_out therefore gives the old file mode 0600, and expect_untouched expects 0600 afterwards. A new file commonly gets 0644, so a file that was quietly recreated with the old text would probably be noticed. This check goes beyond what the two tests verify now, and it follows directly from the promise about failures.

Take the existing file first. Under the present lines, the failure test expects child status 0, the content "old" and the folder listing shot.png. Under the new lines, that start is the row "existing file": the status must still be 0, the folder real must still list only shot.png, and the content must still be "old". The additions are the 0600 mode and the requirement that the base holds nothing but real.

Now take the dangling link, which the present lines never try. lay_out creates the empty folder real and link.png pointing to real/shot.png, and the writer receives the path of link.png. After the failed write, the base must list link.png and real, link.png must still be a link, and real must be empty. A writer that left an empty shot.png there would now fail the test, as would one that put a plain file in the place of link.png.

Each start needs its own child process. In the signal test this is unavoidable, because the child dies in its first write and cannot go on to the next row. In the failure test, a separate child also means that status 10 or 11 belongs to one definite writer and one definite row, and SCOPED_TRACE names them. Each row gets its own base folder too, so no leftover from one start can be mistaken for a leftover from another.

The exit conditions stay strict. The failure test still distinguishes a write that wrongly succeeds from one with the wrong error, and still requires "File too large (os error 27)". The signal test still requires 128 + SIGXFSZ and still calls only write_file_replacing, because a named staging file stays in its folder when its writer is killed. The limits and signal settings are still applied inside the child, so they do not reach the other tests.

@@ -3,7 +3,8 @@
  * with no extra file beside it. Most tests run the same cases through both entries of WRITERS,
  * each in its own subfolder or file of a temporary root. Tests that need a file-size limit, a
  * deadly signal or another user do the write in a child process and judge it by its exit status,
- * then inspect the folder from the parent.
+ * then inspect the folder from the parent. The two tests of a write that breaks off part of the
+ * way start from each of TARGETS, so they cover a missing file and a link as well as an old file.
  */
 #include "file_write.hpp"
 
@@ -60,6 +61,53 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         return body() ? 0 : 1;
     });
+}
+
+// What a write that breaks off finds at its path.
+const struct Target {
+    // Also used as a folder name.
+    const char* name;
+    bool linked;
+    bool existing;
+} TARGETS[] = {
+    {"existing file", false, true},
+    {"missing file", false, false},
+    {"link to a file", true, true},
+    {"dangling link", true, false},
+};
+
+// Lays `target` out under `base` and returns the path to write: real/shot.png itself, or link.png,
+// a link to it. The two lie in different folders, so that a leftover beside either one shows.
+fs::path lay_out(const fs::path& base, const Target& target) {
+    const fs::path real = base / "real" / "shot.png";
+    fs::create_directories(real.parent_path());
+    if (target.existing) {
+        write_text(real, "old");
+        fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    if (!target.linked) return real;
+    const fs::path link = base / "link.png";
+    fs::create_symlink("real/shot.png", link);
+    return link;
+}
+
+// Checks that everything under `base` is still as lay_out made it.
+void expect_untouched(const fs::path& base, const Target& target) {
+    std::vector<std::string> outside{"real"};
+    if (target.linked) {
+        outside.insert(outside.begin(), "link.png");
+        EXPECT_TRUE(fs::is_symlink(base / "link.png"));
+    }
+    EXPECT_EQ(folder_names(base), outside);
+    const fs::path real = base / "real" / "shot.png";
+    if (target.existing) {
+        EXPECT_EQ(folder_names(base / "real"), std::vector<std::string>{"shot.png"});
+        EXPECT_EQ(read_text(real), "old");
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    } else {
+        // By name, because read_text cannot tell an empty file from a missing one.
+        EXPECT_EQ(folder_names(base / "real"), std::vector<std::string>());
+    }
 }
 
 // Each test gets a new fixture object and with it a fresh root. A fatal failure in SetUp skips the
@@ -142,52 +190,59 @@
 }
 
 // A write past the file-size limit, with SIGXFSZ ignored, fails with EFBIG;
-// the old file stays and nothing is left beside it.
+// the old file stays, a missing one stays missing, and nothing is left beside
+// the file or the link to it.
 TEST_F(FileWrite, AFailedWriteLeavesTheOldFileAndNothingElse) {
     for (const auto& writer : WRITERS) {
-        const fs::path folder = root_ / writer.name;
-        fs::create_directories(folder);
-        write_text(folder / "shot.png", "old");
-        const int status = in_child([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            // The write of 1 << 20 = 1048576 bytes runs into the limit of 100000 part of the way
-            // through. The limit and the ignored signal end with the child and do not touch the
-            // other tests.
-            rlimit limit{100000, 100000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            Result<void> written = writer.write((folder / "shot.png").string(), std::vector<uint8_t>(1 << 20, 7));
-            // 10 stands for a write that wrongly succeeded and 11 for the wrong error, so the
-            // status tells which one happened.
-            if (written) return 10;
-            return written.error().message == "File too large (os error 27)" ? 0 : 11;
-        });
-        EXPECT_EQ(status, 0) << writer.name;
-        EXPECT_EQ(read_text(folder / "shot.png"), "old");
-        EXPECT_EQ(folder_names(folder), std::vector<std::string>{"shot.png"}) << writer.name;
+        for (const Target& target : TARGETS) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + target.name);
+            const fs::path base = root_ / writer.name / target.name;
+            const fs::path path = lay_out(base, target);
+            const int status = in_child([&] {
+                signal(SIGXFSZ, SIG_IGN);
+                // The write of 1 << 20 = 1048576 bytes runs into the limit of 100000 part of the
+                // way through. The limit and the ignored signal end with the child and do not
+                // touch the other tests.
+                rlimit limit{100000, 100000};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                Result<void> written = writer.write(path.string(), std::vector<uint8_t>(1 << 20, 7));
+                // 10 stands for a write that wrongly succeeded and 11 for the wrong error, so the
+                // status tells which one happened.
+                if (written) return 10;
+                return written.error().message == "File too large (os error 27)" ? 0 : 11;
+            });
+            EXPECT_EQ(status, 0);
+            expect_untouched(base, target);
+        }
     }
 }
 
 // The file-size signal kills the writer in the middle of its write, as a
-// kill -9 would: the unnamed file goes with the process.
+// kill -9 would: the unnamed file goes with the process, whatever was at the
+// path before.
 TEST_F(FileWrite, AWriterKilledMidWriteLeavesNothingBehind) {
     // Only the unnamed way is tested here, since a file that has a name stays in its folder when
     // its writer is killed.
-    write_text(root_ / "shot.png", "old");
-    const int status = in_child([&] {
-        signal(SIGXFSZ, SIG_DFL);
-        // The default action of SIGXFSZ also dumps core; a limit of 0 prevents the core file.
-        rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        (void)write_file_replacing((root_ / "shot.png").string(), std::vector<uint8_t>(1 << 20, 7));
-        return 10;
-    });
-    // A death by signal is reported as 128 plus its number, so this also rules out the 10 of a
-    // write that returned.
-    EXPECT_EQ(status, 128 + SIGXFSZ);
-    EXPECT_EQ(read_text(root_ / "shot.png"), "old");
-    EXPECT_EQ(folder_names(root_), std::vector<std::string>{"shot.png"});
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.name);
+        const fs::path base = root_ / target.name;
+        const fs::path path = lay_out(base, target);
+        // One child for each target, since none survives its write.
+        const int status = in_child([&] {
+            signal(SIGXFSZ, SIG_DFL);
+            // The default action of SIGXFSZ also dumps core; a limit of 0 prevents the core file.
+            rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            rlimit limit{100000, 100000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            (void)write_file_replacing(path.string(), std::vector<uint8_t>(1 << 20, 7));
+            return 10;
+        });
+        // A death by signal is reported as 128 plus its number, so this also rules out the 10 of a
+        // write that returned.
+        EXPECT_EQ(status, 128 + SIGXFSZ);
+        expect_untouched(base, target);
+    }
 }
 
 // A folder the user may not write: a writable regular file in it is written
